The stdout capture in the signature release tests ignores a failed redirection, so it can return text left by an earlier run and let a line check pass on it. A failed redirection should fail the test with a clear message, and a finished capture should leave no file behind.

The capture saves descriptor 1 with `_dup`, opens a file with `_open` and points descriptor 1 at it with `_dup2`, but it looks at none of the three results. After the check it opens the same `file` for reading and returns whatever is there. Nothing deletes that file, so the text of one capture is still on disk when the next one starts.

These two facts combine badly. Suppose the file exists from an earlier run, holds exactly the line a case expects, and has since become read-only. `_open` then returns -1, and `_dup2(-1, 1)` either fails quietly or trips the runtime's parameter check, depending on the runtime. In the quiet case, the check prints to the real stdout, while the `ifstream` opens the old file without trouble and the function returns the old line. A comparison against it passes although nothing was captured. With the new lines, the same -1 ends the function before `checkModuleSignature` runs: a failure naming the file is recorded and an empty string is returned. When `_open` gives a valid descriptor, say 4, the capture runs as before and returns the same text.

I use `ADD_FAILURE` because the function returns a `std::string`, and the fatal `ASSERT_` macros only work in functions returning void. Since the failure is not fatal, the caller carries on with its own comparisons, which probably fail too because the check never ran. That is acceptable, as the first message already names the cause. The early return closes only the descriptors that were really obtained, because passing -1 to `_close` would run into the same parameter check.

Deleting the file at the end needs `in.close()` first, since Windows normally refuses to delete a file that the stream still has open. I don't turn a failed `std::remove` into a test failure: the text has already been read correctly, and the next successful `_open` truncates the file through `_O_TRUNC`. I add no case for the failing redirection, because provoking it would mean tampering with the working directory, so the existing comparisons of captured lines are what should confirm that the normal path is unchanged.

@@ -518,7 +518,18 @@
     std::fflush(stdout);
     const int saved = _dup(1);
     const int fd = _open(file, _O_CREAT | _O_TRUNC | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-    _dup2(fd, 1);
+    // Without the redirection the file could still hold an earlier run's line, so it is not read.
+    if (saved == -1 || fd == -1 || _dup2(fd, 1) == -1) {
+        if (fd != -1) {
+            _close(fd);
+            std::remove(file);
+        }
+        if (saved != -1) {
+            _close(saved);
+        }
+        ADD_FAILURE() << "stdout cannot be redirected to " << file;
+        return {};
+    }
     ModuleFileHold hold;
     check = checkModuleSignature(path.c_str(), hold);
     std::fflush(stdout);
@@ -528,6 +539,9 @@
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    // Windows does not delete a file that the stream still has open.
+    in.close();
+    std::remove(file);
     return text.str();
 }
 
